The kill tests follow a match through one death only. The game is killed once, restarted, and the match is then continued or left. A player can also lose the process while the title is still asking, or a second time inside the continued match. A tournament match can also be found on disk after the profile has moved past its round. Please cover these situations. An interrupted match should be offered again and look as it stood, for practice, tournament and VS. A tournament match whose round is over should not be offered, while a VS match should be, whatever happened to the tournament.

The mode test kills the game once per case and then restarts it with `run`, taps continue, dumps the screen and plays on to a normal end. That second process always finishes by itself. So the test shows that a match written by a fresh game can be continued, but it says nothing about a match written by a process that had itself taken over from a dead one.

That difference matters because a continued match starts from different data. Its scene is set up from a stored `MatchSnapshot`, not by the `scene ChessGame` set-up or the bracket. Anything the restart fails to bring back may still look right on the first screen and only go missing when the match is stored again. Killing the continued process and comparing the next screen is the direct way to catch that.

I want three situations. The first is a match that is continued and killed again, more than once. The second is a kill while the title is still asking. The third is a tournament match whose round the profile has moved past, which `core/kept_match.h` describes as overtaken and lists among the reasons for `KeptMatch::Refused`.

For repeated kills I loop over practice, tournament and VS. After the first kill come three more processes, which play one round, no round and one round before they die. The run with no round matters, because a player may continue and lose the process before touching the board, and that must not cost the position. The loop always compares the screen after continuing with the last screen dumped before the previous kill.

In numbers, one practice round is `play-move` followed by `wait-computer`, so the record holds 2 entries at the first kill. The three later kills should then leave 4, 4 and 6. A VS round is three `play-move` lines, so its counts run 3, 6, 6 and 9. Under the present checks the practice case plays five pairs, is killed at 10 entries, is continued for one move to 11, and ends there, so a count after a second kill is never examined.

I keep these games short on purpose. The moves are random, and a long random game could reach mate and end the match, which would turn a persistence test into a test of something else. I also put `random-seed 77` at the head of the continued scripts, so the choice of moves does not vary from one run to the next for lack of a seed. I leave out a second kill during the computer's search, because the mode test already covers a restart while it thinks, and timing the search in a continued match would be more fragile.

The screen comparison needs the tolerance the mode test already has. `mainClock` may be equal or one second higher after the restart, because the tick that shows the computer's move can already have taken a second off. Copying that rule with its comment into more tests would invite the copies to drift apart, so it moves into `expectSameMatch`, which the mode test uses as well. The bounds stay exactly as they are: at least `before.mainClock`, at most `before.mainClock + 1`.

The same goes for the restart script. The sequence of waiting 3.5 seconds, dumping the offer, tapping continue, waiting 0.1 and dumping again is now needed in several places, so `continued` builds it and takes the moves that follow. `expectOffer` and `expectPlainTitle` hold the two opposite views of the title, with the strings the tests already look for. The set-up scripts for the three modes become constants beside the tap positions, since the tournament one is already written out twice.

For a kill on the offer, the player has decided nothing, so the strongest reasonable expectation is that the bytes of `match.dat` are unchanged. I take them after the first kill, kill the game twice while the offer is up, and compare the bytes each time. A final run continues the match and compares it with the original screen, which shows that the offer is still good and not merely displayed.

The overtaken match can arise if the process dies after the result is saved but before the match file is removed. Hitting that moment with a signal would be a race. The fixture already writes a profile with `saveData`, so the test can produce the resulting folder directly: it kills a semi-final, stores a different career, and starts the game on the two files together.

As an example, the fixture's profile has tournament 1 in `kStageSemiFinal`, and the killed match carries that same stage. With the profile stored again unchanged, the title must still offer the match. With `kStageFinal` and characters 3 and 8 as finalists, it must not. I include the unchanged case so that the refusals cannot pass merely because storing the profile again, or copying the match file, spoils the offer.

The other two refused careers are one with no tournament under way and one in tournament 2 at the same stage. The latter ensures that the stage alone is not enough to match. I put the match file back from a copy before each case, because the game may remove a refused one. I do not assert whether it does, since the header says only that such a match is refused. `copy_file` also carries the permissions over, so the file stays as close as possible to the one the game left.

A VS match has no round to be overtaken, so the same test ends by killing one, dropping the tournament from the profile and expecting the offer. Without that, a check that wrongly compared the career for every mode would pass all the refusals. For a refused match I check the plain title and do not go into the bracket, because the fault I care about is an offer to replay a decided round.

All of this describes behaviour the program should already have, so no production code needs to change. The existing checks keep their strength: the leaving test and the refused-file test make the same two assertions on the title through `expectPlainTitle`. The opening comment describes what the tests cover, so it also has to mention the repeated kills and the overtaken round.

@@ -2,7 +2,9 @@
 // (the computer thinking, or the player to move), then started again on the
 // same folder: the title offers the match, and continuing shows it exactly as
 // it stood before the kill. Leaving it is abandoning it; a hostile file in
-// its place is refused and the game starts as usual.
+// its place is refused and the game starts as usual. Killed again, on the
+// offer or in the continued match, the game offers it once more; a match
+// whose round the career has moved past is not offered.
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -26,6 +28,13 @@
 // The title's popup buttons, from the centre.
 const char* const kTapContinue = "tap -115 -140\n";
 const char* const kTapLeave = "tap 115 -140\n";
+
+// From the start of the game into a match of each mode.
+const std::string kPractice =
+    "set m_nSelectedMenu 3\nset m_nPracticeDiff 2\nset m_nEnemyChar 12\nset ex_bInitGame 1\n"
+    "scene ChessGame\n";
+const std::string kTournament = "set m_nSelectedMenu 1\nscene Tournament\ntap 0 -338\nwait 0.1\n";
+const std::string kVs = "set m_nSelectedMenu 2\nset m_nEnemyChar 4\nset ex_bInitGame 1\nscene ChessGame\n";
 
 class MatchKillTest : public StateTest {
 protected:
@@ -141,6 +150,31 @@
     }
     return out;
   }
+
+  // A script that takes the title's offer and then plays `moves`; leaves
+  // offer.txt and after.txt, the match as it came back.
+  std::string continued(const std::string& moves) const {
+    return "wait 3.5\n" + dump("offer.txt") + kTapContinue + "wait 0.1\n" + dump("after.txt") + moves;
+  }
+
+  // The title asks whether to go on with the kept match.
+  void expectOffer(const std::string& name) const {
+    EXPECT_NE(text(name).find("continue it?"), std::string::npos);
+  }
+  // The title as usual, without the question.
+  void expectPlainTitle(const std::string& name) const {
+    const std::string title = text(name);
+    EXPECT_NE(title.find("  Title "), std::string::npos);
+    EXPECT_EQ(title.find("LayerColor tag=5 "), std::string::npos);
+  }
+  // The continued match against the last screen before the kill.
+  static void expectSameMatch(const Screen& after, const Screen& before) {
+    EXPECT_EQ(after.shown, before.shown);
+    // The clocks are kept with each move: the tick that shows the computer's
+    // move may already have taken a second off the player's time.
+    EXPECT_GE(after.mainClock, before.mainClock);
+    EXPECT_LE(after.mainClock, before.mainClock + 1);
+  }
 };
 
 // Each mode, killed mid-game; the computer thinking in two of them (its
@@ -152,23 +186,18 @@
     int plies;          // play-move / wait-computer pairs before the kill
     bool thinking;      // killed while the computer searches
   };
-  const std::string practice =
-      "set m_nSelectedMenu 3\nset m_nPracticeDiff 2\nset m_nEnemyChar 12\nset ex_bInitGame 1\n"
-      "scene ChessGame\n";
-  const std::string practiceBlack = "set m_nSelectedStone 1\n" + practice;
-  const std::string tournament = "set m_nSelectedMenu 1\nscene Tournament\ntap 0 -338\nwait 0.1\n";
-  const std::string vs = "set m_nSelectedMenu 2\nset m_nEnemyChar 4\nset ex_bInitGame 1\nscene ChessGame\n";
+  const std::string practiceBlack = "set m_nSelectedStone 1\n" + kPractice;
   const Case kCases[] = {
-      {"practice, the player to move", practice, 5, false},
+      {"practice, the player to move", kPractice, 5, false},
       {"practice as black, the computer thinking", practiceBlack, 4, true},
-      {"tournament, the computer thinking", tournament, 3, true},
-      {"tournament, the player to move", tournament, 6, false},
-      {"VS", vs, 9, false},
+      {"tournament, the computer thinking", kTournament, 3, true},
+      {"tournament, the player to move", kTournament, 6, false},
+      {"VS", kVs, 9, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(path("match.dat"));
-    const bool vsMode = c.setUp == vs;
+    const bool vsMode = c.setUp == kVs;
     std::string script = "random-seed 77\n" + c.setUp;
     if (c.setUp == practiceBlack) script += "wait-computer\n";  // the computer opens
     for (int i = 0; i < c.plies; ++i) script += vsMode ? "play-move\n" : "play-move\nwait-computer\n";
@@ -182,17 +211,10 @@
     const Screen before = screenOf("before.txt");
 
     // The next run: the offer, then the match as it stood.
-    ASSERT_EQ(run("wait 3.5\n" + dump("offer.txt") + kTapContinue + "wait 0.1\n" + dump("after.txt") +
-                  (vsMode ? "play-move\n" : "wait-computer\nplay-move\n")),
-        0)
-        << log();
-    EXPECT_NE(text("offer.txt").find("continue it?"), std::string::npos);
+    ASSERT_EQ(run(continued(vsMode ? "play-move\n" : "wait-computer\nplay-move\n")), 0) << log();
+    expectOffer("offer.txt");
     const Screen after = screenOf("after.txt");
-    EXPECT_EQ(after.shown, before.shown);
-    // The clocks are kept with each move: the tick that shows the computer's
-    // move may already have taken a second off the player's time.
-    EXPECT_GE(after.mainClock, before.mainClock);
-    EXPECT_LE(after.mainClock, before.mainClock + 1);
+    expectSameMatch(after, before);
     if (c.thinking) {
       EXPECT_NE(after.shown.find("game/loading.png"), std::string::npos);  // thinking again
     }
@@ -206,22 +228,112 @@
 // Left, the match is gone as an abandoned one is: the bracket plays the
 // same round again from its start.
 TEST_F(MatchKillTest, LeavingTheKilledMatchPlaysTheRoundAgainFromTheBracket) {
-  const std::string tournament = "set m_nSelectedMenu 1\nscene Tournament\ntap 0 -338\nwait 0.1\n";
-  ASSERT_TRUE(runAndKill("random-seed 5\n" + tournament + "play-move\nwait-computer\nplay-move\nwait-computer\n"))
+  ASSERT_TRUE(runAndKill("random-seed 5\n" + kTournament + "play-move\nwait-computer\nplay-move\nwait-computer\n"))
       << log();
   const MatchSnapshot left = kept();
   ASSERT_EQ(left.recordCount[0], 4);
   ASSERT_EQ(run(std::string("wait 3.5\n") + kTapLeave + "wait 0.1\n" + dump("title.txt")), 0) << log();
   EXPECT_FALSE(exists("match.dat"));
-  EXPECT_NE(text("title.txt").find("  Title "), std::string::npos);
-  EXPECT_EQ(text("title.txt").find("LayerColor tag=5 "), std::string::npos);
+  expectPlainTitle("title.txt");
   // The profile still has the round to play, against the same opponent.
-  ASSERT_EQ(run(tournament + dump("match.txt")), 0) << log();
+  ASSERT_EQ(run(kTournament + dump("match.txt")), 0) << log();
   EXPECT_NE(text("match.txt").find("ChessGame"), std::string::npos);
   const MatchSnapshot again = kept();
   EXPECT_EQ(again.recordCount[0], 0);
   EXPECT_EQ(again.stage, left.stage);
   EXPECT_EQ(again.opponent, left.opponent);
+}
+
+// Killed again and again: each run carries on where the one before was cut
+// off, also after a run that died before any move was made in it.
+TEST_F(MatchKillTest, AContinuedMatchKilledAgainCarriesOnOnceMore) {
+  struct Case {
+    const char* name;
+    std::string setUp;  // into the match
+    std::string round;  // the moves of one round
+    int plies;          // what a round adds to the record
+  };
+  const Case kCases[] = {
+      {"practice", kPractice, "play-move\nwait-computer\n", 2},
+      {"tournament", kTournament, "play-move\nwait-computer\n", 2},
+      {"VS", kVs, "play-move\nplay-move\nplay-move\n", 3},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(path("match.dat"));
+    ASSERT_TRUE(runAndKill("random-seed 77\n" + c.setUp + c.round + dump("before.txt"))) << log();
+    const MatchSnapshot first = kept();
+    int count = snapshotInt(first.recordCount);
+    EXPECT_EQ(count, c.plies);
+    for (const int rounds : {1, 0, 1}) {
+      const Screen before = screenOf("before.txt");
+      const std::string moves = rounds == 1 ? c.round : "";
+      ASSERT_TRUE(runAndKill("random-seed 77\n" + continued(moves) + dump("before.txt"))) << log();
+      expectOffer("offer.txt");
+      expectSameMatch(screenOf("after.txt"), before);
+      const MatchSnapshot now = kept();
+      count += rounds * c.plies;
+      EXPECT_EQ(snapshotInt(now.recordCount), count);
+      EXPECT_EQ(now.mode, first.mode);
+      EXPECT_EQ(now.opponent, first.opponent);
+    }
+  }
+}
+
+// Killed while the title still asks: nothing was decided, so the file stays
+// as it was and the next run asks again.
+TEST_F(MatchKillTest, AKillOnTheOfferLeavesTheMatchToBeOfferedAgain) {
+  ASSERT_TRUE(runAndKill("random-seed 5\n" + kTournament + "play-move\nwait-computer\n" + dump("before.txt")))
+      << log();
+  const Bytes left = readFile("match.dat");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(runAndKill("wait 3.5\n" + dump("offer.txt"))) << log();
+    expectOffer("offer.txt");
+    EXPECT_EQ(readFile("match.dat"), left);
+  }
+  ASSERT_EQ(run(continued("play-move\n")), 0) << log();
+  expectOffer("offer.txt");
+  expectSameMatch(screenOf("after.txt"), screenOf("before.txt"));
+}
+
+// A tournament match left behind by a career that has moved on (its result
+// was saved, the file not yet gone) cannot be played again.
+TEST_F(MatchKillTest, AMatchTheCareerHasOvertakenIsNotOffered) {
+  ASSERT_TRUE(runAndKill("random-seed 5\n" + kTournament + "play-move\nwait-computer\n")) << log();
+  ASSERT_EQ(kept().stage, kStageSemiFinal);
+  std::filesystem::copy_file(path("match.dat"), path("left.dat"));
+  struct Case {
+    const char* name;
+    int tournament, stage;  // the career the next run finds
+    bool offered;
+  };
+  const Case kCases[] = {
+      {"the round still to play", 1, kStageSemiFinal, true},
+      {"the round won", 1, kStageFinal, false},
+      {"out of the tournament", kNoTournament, kStageNone, false},
+      {"the same round of another tournament", 2, kStageSemiFinal, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::copy_file(
+        path("left.dat"), path("match.dat"), std::filesystem::copy_options::overwrite_existing);
+    m_nTournaCurrent = c.tournament;
+    m_nTournaState = c.stage;
+    m_nTournaPlayer[kFirstFinalist] = c.stage == kStageFinal ? 3 : 0;
+    m_nTournaPlayer[kFirstFinalist + 1] = c.stage == kStageFinal ? 8 : 0;
+    ASSERT_EQ(saveData(), 1);
+    ASSERT_EQ(run("wait 3.5\n" + dump("title.txt")), 0) << log();
+    if (c.offered) expectOffer("title.txt");
+    else expectPlainTitle("title.txt");
+  }
+  // A VS match has no round to be overtaken.
+  std::filesystem::remove(path("match.dat"));
+  ASSERT_TRUE(runAndKill("random-seed 5\n" + kVs + "play-move\n")) << log();
+  m_nTournaCurrent = kNoTournament;
+  m_nTournaState = kStageNone;
+  ASSERT_EQ(saveData(), 1);
+  ASSERT_EQ(run("wait 3.5\n" + dump("title.txt")), 0) << log();
+  expectOffer("title.txt");
 }
 
 // Something no game wrote, or something that is not a regular file, where
@@ -258,9 +370,7 @@
     if (c.fifo) ASSERT_EQ(::mkfifo(path("match.dat").c_str(), 0600), 0);
     else writeFile("match.dat", c.bytes);
     ASSERT_EQ(run("wait 3.5\n" + dump("title.txt") + (c.fifo ? play : "")), 0) << log();
-    const std::string title = text("title.txt");
-    EXPECT_NE(title.find("  Title "), std::string::npos);
-    EXPECT_EQ(title.find("LayerColor tag=5 "), std::string::npos);
+    expectPlainTitle("title.txt");
     if (c.fifo) {
       struct stat st {};
       ASSERT_EQ(::lstat(path("match.dat").c_str(), &st), 0);
